The three result lines of the clip benchmark each spell out the same rate and per-clip arithmetic and the same column layout, so they can drift apart when one is touched. State that layout and arithmetic once, and keep the printed output exactly as it is.

After the header line, main prints three results: whole, reading and thumbs. Each std::printf repeats the format `%8.1f clips/s  (%.2f ms per clip)` and computes count / x and 1000 * x / count from its own variable. Each timing variable therefore appears twice per statement. A slip such as dividing by reading but multiplying whole would compile and print a plausible but wrong line. The column alignment also rests on spaces typed by hand inside each literal: two after the 19-character labels and six after `thumbnail alone`.

I move the line into a small function, printRate, next to secondsSince in the anonymous namespace. It takes the label, the count and the seconds, so each measurement is named once per call. The label goes through `%-19s` followed by two spaces. That gives the same 21 columns before the number as now, because the two longer labels are exactly 19 characters and the 15-character one is padded with four spaces. I considered a loop over an array of label and time pairs, but for three rows it adds a structure and saves nothing over three plain calls. The timed loops could perhaps share code too, but their bodies differ and some return early on failure, so I leave them alone.

With count 100 and whole 0.5, the present statement prints `open with thumbnail`, then 200.0 clips/s and 5.00 ms per clip, and printRate prints the same characters. With thumbs 0.25, both forms print `thumbnail alone`, six spaces, then 400.0 right-aligned in eight columns and 2.50 ms per clip.

The expressions keep their types: count is still an int divided by a double, so rounding does not change, and a measured time of zero gives the same result as before. The order of the lines stays open, reading, thumbnail. Nothing else has to change. A check would compare the three lines for fixed times character by character, above all the short label, since its padding now comes from the field width.

@@ -25,6 +25,14 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints one result line: clips per second and milliseconds per clip, for count clips that
+// took the given seconds together. The label column is as wide as the longest label.
+void printRate(const char* label, int count, double seconds)
+{
+    std::printf("%-19s  %8.1f clips/s  (%.2f ms per clip)\n", label, count / seconds,
+                1000 * seconds / count);
 }
 
 std::string benchMovie(const fs::path& dir)
@@ -92,11 +100,8 @@
     const double thumbs = secondsSince(t0);
 
     std::printf("clips of a 10 s 1080p H.264 movie with AAC sound, %d each\n", count);
-    std::printf("open with thumbnail  %8.1f clips/s  (%.2f ms per clip)\n", count / whole,
-                1000 * whole / count);
-    std::printf("media reading alone  %8.1f clips/s  (%.2f ms per clip)\n", count / reading,
-                1000 * reading / count);
-    std::printf("thumbnail alone      %8.1f clips/s  (%.2f ms per clip)\n", count / thumbs,
-                1000 * thumbs / count);
+    printRate("open with thumbnail", count, whole);
+    printRate("media reading alone", count, reading);
+    printRate("thumbnail alone", count, thumbs);
     return 0;
 }
